The tests for a COM entry in the working folder check UnixPortName only, and always with valid numbers. They should also show that PortDeviceName honours such an entry, and that text like "06" or "6a" gets no device even when an entry matches it.

The loop over "6", "70" and "3" runs after the entries are created in the working folder and compares UnixPortName with the path of each one. PortDeviceName, which applies the rule of the system the program runs on, is not called there. If it went straight to the numbered device table, "6" would give /dev/ttyUSB5 instead of the COM6 link, and this loop would still pass. The dangling COM3 link matters most, because falling back to the table could open another board. I therefore compute the expected path once per number and hold both functions to it.

The second gap is in the order of the two rules. The header says that a number needs plain decimal digits, no leading zero and a value of at least 1, and that anything else has no device. The entries in this loop all belong to valid numbers, so the loop cannot tell whether that check comes before the folder lookup. A version that looked for the entry first would return the path of a COM06 link for "06", where the documented answer is an empty string.

I put this in a separate test, because the existing one is about entries that do name a port. For "0", "06", "-6", "+6", " 6", "6a" and the empty text, it creates a link with exactly the matching name and expects an empty result from both functions. The link points at /dev/null, so an empty result cannot be blamed on a dangling target. After the loop, "6" must still give /dev/ttyUSB5, since none of those links is named COM6.

I leave out a number too large for an integer: it is still plain digits, and the header does not say clearly what an entry for it should do. Both checks belong with the other symbolic link tests, because links need privileges on Windows and the folder rule is not used there. The functions themselves need no change, as the expectations follow from their documented rules.

@@ -49,8 +49,10 @@
   // Dangling: the user meant this link; /dev/ttyUSB2 may be another board.
   fs::create_symlink(folder_ / "missing", folder_ / "COM3");
   for (const char* number : {"6", "70", "3"}) {
-    EXPECT_EQ(UnixPortName(number, folder_),
-              (folder_ / (std::string("COM") + number)).string());
+    const std::string entry =
+        (folder_ / (std::string("COM") + number)).string();
+    EXPECT_EQ(UnixPortName(number, folder_), entry);
+    EXPECT_EQ(PortDeviceName(number, folder_), entry);
   }
   EXPECT_EQ(UnixPortName("7", folder_), "/dev/ttyUSB6");
   // A relative working folder still gives an absolute name.
@@ -59,6 +61,18 @@
   const std::string name = UnixPortName("6", folder_.filename());
   fs::current_path(previous);
   EXPECT_EQ(name, (folder_ / "COM6").string());
+}
+
+// The number is judged first: an entry that matches other text is not a port.
+TEST_F(PortNamesTest, EntryGivesNoDeviceToTextThatIsNoPlainNumber) {
+  for (const char* text : {"0", "06", "-6", "+6", " 6", "6a", ""}) {
+    fs::create_symlink("/dev/null", folder_ / (std::string("COM") + text));
+    EXPECT_EQ(UnixPortName(text, folder_), "") << '"' << text << '"';
+    EXPECT_EQ(PortDeviceName(text, folder_), "") << '"' << text << '"';
+  }
+  // None of these entries stands in for COM6 either.
+  EXPECT_EQ(UnixPortName("6", folder_), "/dev/ttyUSB5");
+  EXPECT_EQ(PortDeviceName("6", folder_), "/dev/ttyUSB5");
 }
 
 // COM links in the working folder are listed in number order, whatever the
